A thumbnail card can show things that do not belong to its current file. When a card gets another file and its picture is asked for directly, the old picture, tool tip and JPEG and cache flags stay until the new answer arrives. If the new file is missing, the old picture and tool tip remain. A reload of a deleted file also leaves its picture up, and loading a card again makes a finished PNG partly see-through. The card should always match its file, and missing or unreadable files should be named in the tool tip. Reloading an existing file must still keep the old picture meanwhile.

The card has two ways of asking for a picture, and they do not treat a change of file alike. LoadImage compares FRequested with FFilename, and when they differ it empties FImage and resets FDelivered before it calls RequestPicture. RequestPicture makes the same comparison, but it only cancels the pending ticket, resets FDelivered and records the new name. The comment in LoadImage says the old picture must not stay while the new one loads, yet that rule holds only for callers who come through LoadImage.

Other callers do not. The card list and the photo overview both call RequestPicture directly. The overview does so on a card it has just created, so nothing old can be there, but the list may well ask for a card that has already shown something. The rule therefore belongs in RequestPicture, where every request passes, and LoadImage can rely on it.

Take a card that has delivered a.png, is given b.png and then gets RequestPicture. At present FRequested becomes b.png, but FImage still holds the picture of a.png and the inner panel's hint still reads A.PNG, assuming the card has no hint of its own. PictureFromCache and IsJpeg also still answer for a.png. With the new code the Image is emptied, the hint becomes B.PNG and both flags are false as soon as the request is made.

If b.png does not exist, the present result is worse, because the Missing branch of ApplyPicture only updates the caption strip and emits OnPictureDelivered. The card then reports PictureDelivered while it shows a.png for good. The same branch causes trouble after a Reload: a file deleted since it was last shown comes back as Missing, and its old picture stays. The loader describes Missing as nothing to show and nothing broken, so I empty the Image there, reset FIsJpeg and ask for a repaint, without making the card Broken.

The transparency fault is separate in its cause but has the same effect. LoadImage calls SetTransparent(true) unconditionally, and ApplyPicture later corrects it from the file's suffix. If LoadImage runs again on a card whose picture has been delivered, RequestPicture returns early because FDelivered is set, so no ApplyPicture follows to correct it. For photo.png the present value stays true, and the Image leaves out every pixel of its bottom-left colour. A photo with a plain white background would lose its white areas.

I want the suffix rule to exist once, so I move it to a file-local function that both ApplyPicture and LoadImage use. LoadImage then sets transparency to true when the Image is empty, as it does today for a fresh card, and otherwise follows the rule. For photo.png with its picture in place the new value is false, and for photo.bmp it is true, which is exactly what ApplyPicture chose. The call has to come after RequestPicture, because only then is it settled whether the Image has been emptied.

The hint gets the same treatment. The choice between the card's own hint and the upper-case file name is written out twice at present, and a third use would invite differences. A small function returns the text, while the callers still pass ShowHint themselves. Both helpers need only public accessors or a file name, so they can live in an unnamed namespace and the class declaration stays as it is.

In ApplyPicture I set the hint before the outcome is examined rather than after a successful decode. Today a card that was only asked through RequestPicture gets no file name in its tool tip when the file is missing or unreadable, although that is when the name is most useful. A card that went through LoadImage already has that hint. ShowLoadError runs later, so if it sets a hint of its own, that one still wins.

Handling the change of file first also simplifies the rest of RequestPicture. Once that block has run, FRequested equals FFilename, so the following conditions can test FDelivered and FTicket alone. A waiting request for the same file is still promoted, a delivered one still returns early, and a request for a former file is cancelled before a new one starts. The block stands before the check of FLoader, because LoadImage empties the Image even when the loader is gone, and that has to remain so.

An alternative would be to empty the Image on every request that is not yet delivered. That would break Reload, whose contract is that the old picture stays until the new one arrives. Reload resets FDelivered but leaves FRequested alone, so for the same file the names match and the new block does not run. If the name has changed as well, Reload now clears the card, which is right because the picture belongs to another file. Calling LoadImage from the list instead would build controls for cards that may not need them yet.

A few edge cases remain. FImage and FInnerPanel may not exist when RequestPicture is called, so the block checks both, whereas ApplyPicture builds them first. If a card's name is taken away, the names differ, the old picture goes and the hint falls back to the card's own or, probably, to an empty text, since it is made from an empty path. A card that never had a name skips the block and asks for nothing. I also assume that SetPicture repaints the Image, as LoadImage already relies on it.

Tests should pin down the direct path: deliver one file, change the name, call RequestPicture and check at once that the Image is empty and PanelHint names the new file. A second test should delete a shown file, call Reload, and expect the picture to be there before the answer and gone after it, with Broken still false. A third should deliver a PNG, call LoadImage again and expect Transparent to be false, with a bitmap beside it that stays transparent. An unreadable file asked for only through RequestPicture is worth a check of its hint, once it is confirmed what ShowLoadError does with that text.

@@ -3,6 +3,26 @@
 #include "common/Paths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The inner panel's hint: the card's own, or else the name of the file it shows.
+QString PanelHintOf(const TThumbnailCard& card)
+{
+    if (!card.Hint().isEmpty())
+        return card.Hint();
+    return FileNameOfPath(card.Filename()).toUpper();
+}
+
+// The bottom-left colour key is a bitmap's (a name without an extension counts as one);
+// a PNG, WebP, TIFF or HEIF photo shows whole.
+bool HasColourKey(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("bmp") || suffix.isEmpty();
+}
+
+} // namespace
 
 TThumbnailCard::TThumbnailCard(QWidget* parent, TPictureLoader* loader)
     : TImageCard(parent)
@@ -33,32 +53,38 @@
     UpdateCaptionStrip();
     // The panel's hint does not wait for the picture.
     if (!FFilename.isEmpty())
-        FInnerPanel->SetHint(Hint().isEmpty() ? FileNameOfPath(FFilename).toUpper() : Hint(), ShowHint());
-    FImage->SetTransparent(true);
-    if (FRequested != FFilename) {
-        // Another file: the old picture must not stay on the card while the new one loads.
-        FImage->SetPicture(QImage());
-        FDelivered = false;
-    }
+        FInnerPanel->SetHint(PanelHintOf(*this), ShowHint());
     RequestPicture();
+    // An empty Image starts out transparent; a picture already there keeps its file's rule,
+    // as no answer may follow that would set it again.
+    FImage->SetTransparent(FImage->Picture().isNull() || HasColourKey(FFilename));
 }
 
 void TThumbnailCard::RequestPicture()
 {
-    if (FBroken || !FLoader)
+    if (FBroken)
         return;
-    if (FDelivered && FRequested == FFilename)
+    if (FRequested != FFilename) {
+        // Another file: nothing of the old one may stay on the card while the new one loads,
+        // whoever asks for it. (A Reload of the same file keeps its picture until the answer.)
+        CancelRequest();
+        FRequested = FFilename;
+        FDelivered = false;
+        FFromCache = false;
+        FIsJpeg = false;
+        if (FImage)
+            FImage->SetPicture(QImage());
+        if (FInnerPanel)
+            FInnerPanel->SetHint(PanelHintOf(*this), ShowHint());
+    }
+    // From here on FRequested is the card's file.
+    if (!FLoader || FDelivered || FFilename.isEmpty())
         return;
-    if (FTicket && FRequested == FFilename) {
+    if (FTicket) {
         // Asked already: a waiting request moves up, one being decoded is not started over.
         FLoader->Promote(FTicket);
         return;
     }
-    CancelRequest();
-    FDelivered = false;
-    FRequested = FFilename;
-    if (FFilename.isEmpty())
-        return;
     TPictureRequest request;
     request.FileName = FFilename;
     request.Size = ThumbnailSize;
@@ -85,8 +111,14 @@
     FFromCache = picture.FromDiskCache || picture.FromMemoryCache;
     if (!FInnerPanel || !FImage)
         BuildInnerControls();
+    // Whatever the answer is: a missing or unreadable file is named as well.
+    FInnerPanel->SetHint(PanelHintOf(*this), ShowHint());
     if (picture.Missing) {
+        // The file may have gone since it was last shown: its old picture goes too.
+        FImage->SetPicture(QImage());
+        FIsJpeg = false;
         UpdateCaptionStrip();
+        update();
         emit OnPictureDelivered(this);
         return;
     }
@@ -98,12 +130,9 @@
         return;
     }
     FIsJpeg = FFilename.toUpper().contains(QStringLiteral(".JPG"));
-    // The bottom-left colour key is a bitmap's; a PNG, WebP, TIFF or HEIF photo shows whole.
-    const QString suffix = QFileInfo(FFilename).suffix().toLower();
-    FImage->SetTransparent(suffix == QLatin1String("bmp") || suffix.isEmpty());
+    FImage->SetTransparent(HasColourKey(FFilename));
     FImage->SetPicture(picture.Image, picture.IsJpeg);
     FitImage();
-    FInnerPanel->SetHint(Hint().isEmpty() ? FileNameOfPath(FFilename).toUpper() : Hint(), ShowHint());
     RouteClicks();
     // The picture may come before the card's first paint: the caption strip comes with it.
     UpdateCaptionStrip();
